The JSON compaction keeps four digits after a decimal point without looking at the exponent behind them. A number such as 1.23456789e+03 therefore comes out as 1.2345e+03, which is 1234.5, while the same value written as 1234.56789 keeps 1234.5678. With larger exponents the loss grows to whole units and beyond. Compacting should drop no digit that a positive exponent places before the decimal point, and should still keep at most four digits after a point. Numbers with four or fewer decimals, and numbers with a negative exponent, should come out as they do today.

The decimal branch of compactJson works purely on characters. When it meets a point outside a string value it copies the point, then walks over the digits that follow and copies only the first four. Whatever comes after those digits, including an exponent, is left to later iterations of the loop, and the final else branch copies it unchanged.

For a plain decimal this is what the compaction is meant to do. 1234.56789 becomes 1234.5678, so the error stays below 0.0001. In exponent notation the digits after the point are not the decimals of the value. They are digits of the mantissa, and a positive exponent moves some of them, or all of them, in front of the real decimal point.

Take 1.23456789e+03. The present loop copies 1, the point and 2345, skips 6789, and then copies e+03. The result 1.2345e+03 means 1234.5, so 0.06789 is lost where the plain spelling loses 0.00009. With 1.23456e+05 the result is 1.2345e+05, which is 123450 instead of 123456. Two spellings of one value should not differ like that after compaction.

This matters because CompressedJsonProcess accepts any text, and SaveManager passes its own text through it. A writer is free to choose exponent notation, and the compaction cannot tell the caller that it has dropped significant digits. The output remains valid JSON, so a wrong number would probably go unnoticed until someone compares values.

The smallest idea would be to keep four digits plus as many as the exponent says, giving 1.2345678e+03. That contradicts the documented rule in the header, which promises at most four digits after each decimal point, and the header stays as it is. Moving the point instead satisfies both demands: the digits that belong in front go in front, and the cut applies to what is still behind the point.

Another option is to parse the number into a double and print it again. I reject that because it brings in rounding and formatting choices, whereas the present code truncates and never interprets the mantissa. Shifting characters is exact, and it needs only the exponent as an integer. std::from_chars reads that without a locale and without exceptions.

The shift is the smaller of the exponent and the number of fraction digits. If the exponent is used up, the remaining fraction is cut to four digits, so 1.23456789e+03 becomes 1234.5678. If the fraction runs out first, the rest of the exponent is written behind the digits. 1.23456789e+20 becomes 123456789e12, the same value with no point at all. This also avoids writing long runs of zeros for large exponents.

When both run out together, as in 1.23456e+05, the digits alone would read 123456. I append .0 so that the number keeps a floating-point spelling. A parser may treat an integer token differently from a floating-point one, and a compaction step should not change which of the two a reader meets.

Leading zeros need care because JSON forbids them in front of other digits. With 0.00012345e5 the shift first gives 000012 before the point and 345 after it, so the zeros have to go and the result is 12.345. A value made only of zeros must keep one digit, which is why the erase stops before the last character. A minus sign is not a digit, so the search for the start of the whole part stops behind it and the sign survives.

I apply the new path only when more than four fraction digits are present and the exponent is positive. With four or fewer digits nothing was ever dropped, so 1.5e10 has no reason to change its spelling. With a negative exponent the four mantissa digits stand for places even further behind the point, so the present cut already keeps at least as much as the plain decimal would. 1.23456789e-05 therefore still becomes 1.2345e-05.

Incomplete or absurd input should behave as before. An exponent mark without digits, or one whose digits do not fit an int, leaves the parsed value at 0, and the ordinary cut applies. The same holds when no digit stands before the point. The compaction is not a validator, and I do not want it to turn malformed text into something a parser accepts.

The whole part has already been written to the output when the point is reached, so the helper finds it by looking back over the digits at the end of that string. This keeps the loop's structure and leaves the string and white-space branches alone. The alternative is to recognise a complete number from its first digit, but then a lone point would need a second path to keep its present treatment.

CompressedJsonProcess runs dropEmptyColors on the result of compactJson, and the new spellings contain only digits, a point and the letter e. They cannot create or hide a quoted colour pair, so the order of the two steps needs no change. Running the compaction a second time also leaves the new forms alone: 1234.5678 has only four decimals, and 123456789e12 has no point.

A test should pin 1.23456789e+03 to 1234.5678, its negative counterpart to -1234.5678, 1.23456e+05 to 123456.0, 1.23456789e+20 to 123456789e12 and 0.00012345e5 to 12.345. Beside these it should hold the cases that stay: 1.5e10, 1.23456789e-05 giving 1.2345e-05, and a plain 1234.56789 giving 1234.5678. The same number inside a string value should come out untouched, since the new code sits only in the branch for text outside strings.

@@ -2,12 +2,14 @@
  * Collects the geometry, colour and JSON helpers of the puzzle. Polygon booleans work on integers:
  * float points are scaled and truncated into Clipper paths, clipped or offset, and divided by the
  * same scale on the way back. The angle helpers use degrees and the area helpers close the polygon
- * themselves, so the first point need not be repeated. Failures are logged and answered with an
- * empty solution or a white colour instead of an exception.
+ * themselves, so the first point need not be repeated. The JSON helper cuts decimals, but none that
+ * a positive exponent moves in front of the point. Failures are logged and answered with an empty
+ * solution or a white colour instead of an exception.
  */
 #include "puzzle/Tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Digits that compacted JSON keeps after a decimal point.
+constexpr size_t kKeptDecimals = 4;
 
 // Truncation toward zero to 32 bits, as a float-to-int cast does, without undefined behaviour
 // for values outside the range.
@@ -78,7 +83,66 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Removes white space and extra decimals outside string values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of the text, empty when it starts with anything else.
+std::string_view digitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// A positive exponent and the number of characters it takes, mark and sign included.
+struct Exponent {
+    int value = 0;
+    size_t length = 0;
+};
+
+// Reads the exponent at the start of the text. The value is 0 when there is none, when it is
+// negative or incomplete, and when it does not fit an int.
+Exponent readExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+    size_t begin = 1;
+    if (begin < text.size() && text[begin] == '+') ++begin;
+    // A minus sign is no digit, so a negative exponent gives an empty run here.
+    const std::string_view digits = digitRun(text.substr(begin));
+    int value = 0;
+    // On failure from_chars leaves the value as it is.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return {value, begin + digits.size()};
+}
+
+// Completes a number whose whole part already ends `out`, which must end in a digit. The decimal
+// point moves right by the exponent, or to the end of the fraction when that comes first, and only
+// then are decimals cut: 1.23456789e+03 gives 1234.5678 and 1.23456789e+20 gives 123456789e12.
+void appendShifted(std::string& out, std::string_view fraction, int exponent) {
+    const size_t shift = std::min(fraction.size(), static_cast<size_t>(exponent));
+    // Without any other character the search gives npos, and adding 1 wraps it to 0.
+    const size_t start = out.find_last_not_of("0123456789") + 1;
+    out += fraction.substr(0, shift);
+    // 0.00012345e5 has become 000012 so far. JSON allows no leading zeros, but a number made of
+    // zeros alone has to keep its last one.
+    const size_t lead = std::min(out.find_first_not_of('0', start), out.size() - 1);
+    out.erase(start, lead - start);
+
+    const int left = exponent - static_cast<int>(shift);
+    if (left > 0) {
+        // The fraction is used up, so all digits stand in front and no point is needed.
+        out += 'e';
+        out += std::to_string(left);
+        return;
+    }
+    const std::string_view rest = fraction.substr(shift);
+    out += '.';
+    // The zero keeps the number a floating-point one: 1.23456e+05 gives 123456.0.
+    if (rest.empty())
+        out += '0';
+    else
+        out += rest.substr(0, kKeptDecimals);
+}
+
+// Removes white space and extra decimals outside string values. Digits that a positive exponent
+// places before the decimal point do not count as decimals.
 std::string compactJson(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,11 +167,18 @@
         } else if (isJsonSpace(c)) {
             continue;
         } else if (c == '.') {
-            out += c;
-            int kept = 0;
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-                if (kept++ < 4) out += text[i + 1];
-                ++i;
+            const std::string_view fraction = digitRun(text.substr(i + 1));
+            // Stops on the last digit of the fraction; the loop's own increment moves past it.
+            i += fraction.size();
+            const Exponent exponent = readExponent(text.substr(i + 1));
+            const bool hasWhole = !out.empty() && isDigit(out.back());
+            if (hasWhole && fraction.size() > kKeptDecimals && exponent.value > 0) {
+                appendShifted(out, fraction, exponent.value);
+                i += exponent.length;
+            } else {
+                // Any exponent is copied by the following rounds of the loop.
+                out += c;
+                out += fraction.substr(0, kKeptDecimals);
             }
         } else {
             out += c;
@@ -515,6 +586,8 @@
 }
 
 // White space has to go first, because the colour pair is matched as one exact run of characters.
+// Numbers are shortened in the same step. One with a positive exponent and more than four decimals
+// is respelled, so that it loses no more than the same value written without an exponent.
 std::string Tools::CompressedJsonProcess(std::string_view json) {
     return dropEmptyColors(compactJson(json));
 }
